The window tests check what a closing window leaves in the settings store, but none of them opens a second window on that store. A value that is saved correctly and then misread on the next start would go unnoticed, although keeping settings between runs is why they are saved. Please have the tests for saved combo boxes, sliders, Bayer thresholds and typed sizes and ratios also confirm that a reopened window shows the saved value. Also cover sliders moved by hand: the position should return on reopening, and moving back to the default should leave the store empty.

The persistence tests here share one shape. A window is opened in an inner scope, some controls are changed, the window is destroyed, and the store is read. That proves the saving half. The loading half is proved only indirectly, because nothing takes what one window has just written and lets another window read it. I want to close that loop where a test already has a saved value in hand.

The gap matters because saving and loading can disagree while each looks correct alone. The sliders are the clearest case. Their integer position is multiplied by 0.001 on the way out and has to become an integer again on the way in. If that product lands slightly under the intended thousandth and the conversion back truncates, the slider comes back one step lower. Checking the stored double cannot reveal that; only a second window can.

One option is a single large test that changes every control, closes the window and compares everything after reopening. I prefer to extend the existing tests, because they already hold the expected values row by row, and a failure then names the control and the case. The one thing that needs a new test is a slider moved from its default position and later moved back.

For the combo boxes, `comboIndexIsTheStoredValue` ends each round by comparing the sorted keys. After that I open a window on the same store and compare the index of each box in `g_aComboLists`. The expected index is `i` when the box has an item `i`, and `iDefaultIndex` otherwise. Take `i` equal to 7: `ScreenMode` should come back as 7, while `PaletteType`, whose values run from 0 to 4, should show its default 0. Today round 7 stops at the keys and values in the store; with the change it also states what the next window displays.

I compare these indices as a list of "Name=index" strings built by a small helper. A plain list of integers would be shorter, but a mismatch would then show only a number at a position. With the name included, the failing box can be read straight from the `QCOMPARE` output. The helper walks the table in order, so the expected list can be built by the same walk.

For sliders, a second helper returns the position and the read-out text together, for example "750 0.750". The two belong together: the position could be right while the label is stale, or the reverse. `sliderNormalisation` already has both expected values in `iSliderValue` and `oReadOut`, so it only needs to open another window after its check of the saved value. This also covers the row where no key is expected, since the reopened window must then show the default position.

The new data-driven test starts from defaults, moves one slider, and checks the display, the single key in the store, the saved number and the reopened display. With `ErrorDiffusionFactor` moved to 750, the store should hold 750 * 0.001, which is 0.75, and the next window should show "750 0.750". Under the present tests no row makes that whole trip. For `HorizontalShift` the key is `HShift` and the value is a plain integer, so moving to -2 stores -2 and the read-out is "-2".

The test then moves the slider back to where it stood when the first window opened. I read that position from the first window instead of adding a column for it, because the point is to return to whatever the default is. After the second window closes, the store should hold no keys. This differs from a value that never left its default: here a key really exists beforehand and has to be removed.

I choose the positions with floating point in mind. 250 and 750 give 0.25 and 0.75, and 2500 and 12000 give 2.5 and 12.0. These are exactly representable, so a conversion back to thousandths has no rounding excuse. Less tidy products are still exercised by the rows that `sliderNormalisation` already has. Each row changes one setting only, so the expected key list is that one key. The low threshold moves to 250 and the high one to 750, each with the other at its default, so neither crosses the other.

`thresholdPushBack` deserves its own reopening, because it saves two values that depend on each other. When both sliders end at 300, the store holds the same product twice, and loading equal thresholds must not disturb either one. After the two checks of the stored doubles, a new window should show `iLowSlider` with `oLowText` and `iHighSlider` with `oHighText`. The expected values are already fetched, so no new columns are needed.

The line edits need a little more care. `lineEditAcceptance` sets three combo boxes to custom so that the field accepts typing, and it restores them before closing so that only the typed value can remain in the store. The reopened window therefore starts with those three boxes at their defaults. I choose the custom types again before reading the text, so that the check concerns a value that is in effect. That repeats the three selections and the repaint, so I move them into a helper that both windows use.

The reopening in that test comes after both branches of the store check, so it applies to accepted and refused texts alike. A refused text must not reappear in the second window, which should show the same `oShownAfter` as the first. An accepted one must read the same after loading. The comparison is on the displayed text, while the exact stored number stays with the existing `oStored` comparison.

Order matters throughout. Every check of what the first window saved comes before the second window opens, so nothing the second window does can hide a fault in the first one's saving. Outside the new slider test I do not read the store again after the second window. In the line edit test that window would save the custom types, and the new assertions concern what is displayed. The store is cleared between tests, so those leftovers stay contained.

No existing check is dropped or loosened. The new slots are declared beside `sliderNormalisation`, and the comment at the top of the file gains a sentence about the second window. I leave the check boxes out of the reopening checks, since the names of their keys would have to be confirmed first. The cost is one more window per round or row, which should be modest for widgets that have no source picture loaded.

@@ -5,7 +5,9 @@
  * value equal to its default leaves no key. A repaint follows each control change before enabled
  * states or texts are checked. init and cleanup clear the store and the clipboard, so each test
  * starts from defaults. The data-driven tests cover the enabling rules, slider clamping to
- * thousandths, Bayer threshold coupling, and which typed sizes and ratios are accepted.
+ * thousandths, Bayer threshold coupling, and which typed sizes and ratios are accepted. The tests
+ * of saved combo boxes, sliders and typed values also open a second window on the same store and
+ * check that it shows what the first one saved.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -141,6 +143,33 @@
     // FitMode to 1 ("Fit") in the table above.
     const QHash<QString, int> oDefaults = {{"ScreenMode", 5}, {"FitMode", 1}, {"RGB2YJKMethod", 3}, {"OutputSizeType", 1}, {"DitheringMode", 1}};
     return oDefaults.value(oName, 0);
+}
+
+// Every combo box of the table with the index it shows, as "Name=index", in table order. The name
+// makes a failed comparison readable.
+QStringList oShownIndices(Window &oWindow)
+{
+    QStringList oShown;
+    for (const ComboList &oList : g_aComboLists)
+        oShown << QString(oList.m_pcName) + "=" + QString::number(poFind<QComboBox>(oWindow, oList.m_pcName)->currentIndex());
+    return oShown;
+}
+
+// A slider's value and the text of its read-out, as "750 0.750".
+QString oShownSlider(Window &oWindow, const QString &oName)
+{
+    const int iValue = poFind<QSlider>(oWindow, oName)->value();
+    return QString("%1 %2").arg(iValue).arg(poFind<QLabel>(oWindow, oName + "_value")->text());
+}
+
+// Enables the line edits for typing: a custom output size and custom aspect ratios, painted. The
+// conversion type must be PNG, its default, for the size to count.
+void vEnableLineEdits(Window &oWindow)
+{
+    poFind<QComboBox>(oWindow, "OutputSizeType")->setCurrentIndex(0);
+    poFind<QComboBox>(oWindow, "InputAspectRatioType")->setCurrentIndex(1);
+    poFind<QComboBox>(oWindow, "OutputAspectRatioType")->setCurrentIndex(1);
+    vRepaint(oWindow);
 }
 
 // Space-separated object names of widgets that the enabling rules switch together;
@@ -188,6 +217,8 @@
     void pasteFollowsTheClipboardAtStart();
     void sliderNormalisation_data();
     void sliderNormalisation();
+    void movedSliderReturns_data();
+    void movedSliderReturns();
     void thresholdPushBack_data();
     void thresholdPushBack();
     void crossedStoredThresholdsMeet();
@@ -389,6 +420,16 @@
         oKeys.sort();
         oExpectedKeys.sort();
         QCOMPARE(oKeys, oExpectedKeys);
+        // A second window on the same store shows the saved indices; the boxes without an item i
+        // show their defaults.
+        QStringList oExpectedIndices;
+        for (const ComboList &oList : g_aComboLists)
+        {
+            const int iShown = i < oList.m_oItems.size() ? i : iDefaultIndex(oList.m_pcName);
+            oExpectedIndices << QString(oList.m_pcName) + "=" + QString::number(iShown);
+        }
+        std::unique_ptr<Window> pReopened = poOpenWindow();
+        QCOMPARE(oShownIndices(*pReopened), oExpectedIndices);
     }
 }
 
@@ -570,6 +611,58 @@
     QCOMPARE(oSaved.isValid(), oSavedValue.isValid());
     if (oSavedValue.isValid())
         QCOMPARE(oSaved.toDouble(), oSavedValue.toDouble());   // exact: both are the same product
+    // Loading what was saved must not cut off another thousandth.
+    std::unique_ptr<Window> pReopened = poOpenWindow();
+    QCOMPARE(oShownSlider(*pReopened, oSlider), QString("%1 %2").arg(iSliderValue).arg(oReadOut));
+}
+
+void TestWindow::movedSliderReturns_data()
+{
+    QTest::addColumn<QString>("oSlider");
+    QTest::addColumn<QString>("oKey");
+    QTest::addColumn<int>("iTo");
+    QTest::addColumn<QString>("oReadOut");
+    QTest::addColumn<QVariant>("oSavedValue");
+    // No position is its slider's default, so each row must leave exactly one key.
+    QTest::newRow("error diffusion") << "ErrorDiffusionFactor" << "ErrorDiffusionFactor" << 750 << "0.750" << QVariant(750 * 0.001);
+    QTest::newRow("Bayer factor") << "BayerFactor" << "BayerFactor" << 250 << "0.250" << QVariant(250 * 0.001);
+    // Each threshold moves alone and stays on its side of the other one's default.
+    QTest::newRow("low threshold") << "BayerLowThreshold" << "BayerLowThreshold" << 250 << "0.250" << QVariant(250 * 0.001);
+    QTest::newRow("high threshold") << "BayerHighThreshold" << "BayerHighThreshold" << 750 << "0.750" << QVariant(750 * 0.001);
+    QTest::newRow("brightness") << "BrightnessWeight" << "BrightnessWeight" << 2500 << "2.500" << QVariant(2500 * 0.001);
+    QTest::newRow("palette details") << "PaletteDetailsEnhancement" << "PaletteDetailsEnhancement" << 12000 << "12.000" << QVariant(12000 * 0.001);
+    // The shift is a plain integer under a key of another name.
+    QTest::newRow("shift") << "HorizontalShift" << "HShift" << -2 << "-2" << QVariant(-2);
+}
+
+void TestWindow::movedSliderReturns()
+{
+    QFETCH(QString, oSlider);
+    QFETCH(QString, oKey);
+    QFETCH(int, iTo);
+    QFETCH(QString, oReadOut);
+    QFETCH(QVariant, oSavedValue);
+    const QString oMoved = QString("%1 %2").arg(iTo).arg(oReadOut);
+    int iDefault = 0;
+    {
+        std::unique_ptr<Window> pWindow = poOpenWindow();
+        QSlider *pSlider = poFind<QSlider>(*pWindow, oSlider);
+        // The store is empty, so the slider opens at its default.
+        iDefault = pSlider->value();
+        QVERIFY(iDefault != iTo);
+        pSlider->setValue(iTo);
+        vRepaint(*pWindow);
+        QCOMPARE(oShownSlider(*pWindow, oSlider), oMoved);
+    }
+    QCOMPARE(oStoredKeys(), QStringList{oKey});
+    QCOMPARE(oStored(oKey).toDouble(), oSavedValue.toDouble());
+    {
+        std::unique_ptr<Window> pReopened = poOpenWindow();
+        QCOMPARE(oShownSlider(*pReopened, oSlider), oMoved);
+        poFind<QSlider>(*pReopened, oSlider)->setValue(iDefault);
+    }
+    // Moved back to the default by hand: the key saved by the first window is gone.
+    QCOMPARE(oStoredKeys(), QStringList());
 }
 
 void TestWindow::thresholdPushBack_data()
@@ -614,6 +707,10 @@
     // The thresholds that were kept are exactly the other slider's setting.
     QCOMPARE(oStored("BayerLowThreshold").toDouble(), iLowSlider * 0.001);
     QCOMPARE(oStored("BayerHighThreshold").toDouble(), iHighSlider * 0.001);
+    // Loading the pair, equal or not, moves neither slider.
+    std::unique_ptr<Window> pReopened = poOpenWindow();
+    QCOMPARE(oShownSlider(*pReopened, "BayerLowThreshold"), QString("%1 %2").arg(iLowSlider).arg(oLowText));
+    QCOMPARE(oShownSlider(*pReopened, "BayerHighThreshold"), QString("%1 %2").arg(iHighSlider).arg(oHighText));
 }
 
 void TestWindow::crossedStoredThresholdsMeet()
@@ -672,11 +769,7 @@
     QFETCH(QVariant, oSaved);
     {
         std::unique_ptr<Window> pWindow = poOpenWindow();
-        // Enable the line edits for typing: PNG with a custom size, custom aspect ratios.
-        poFind<QComboBox>(*pWindow, "OutputSizeType")->setCurrentIndex(0);
-        poFind<QComboBox>(*pWindow, "InputAspectRatioType")->setCurrentIndex(1);
-        poFind<QComboBox>(*pWindow, "OutputAspectRatioType")->setCurrentIndex(1);
-        vRepaint(*pWindow);
+        vEnableLineEdits(*pWindow);
         QLineEdit *pEdit = poFind<QLineEdit>(*pWindow, oEdit);
         QVERIFY(pEdit->isEnabled());
         pEdit->setFocus();
@@ -706,6 +799,11 @@
     {
         QCOMPARE(oKeys, QStringList());
     }
+    // The enabling choices were not saved, so the second window needs them again before its field
+    // shows a value in effect. A refused text must not come back either.
+    std::unique_ptr<Window> pReopened = poOpenWindow();
+    vEnableLineEdits(*pReopened);
+    QCOMPARE(poFind<QLineEdit>(*pReopened, oEdit)->text(), oShownAfter);
 }
 
 void TestWindow::resetToDefaults()
